The firmware update dialog gets out of step when the user picks another device while one is still being selected. As soon as the first selection ends, the dialog counts as ready, although it already names the newer device, whose selection is still outstanding. An update or discovery started then can lose its busy state halfway, when the late selection reports. The dialog should stay busy until the device shown in the list has itself been selected, and picking the original device again should need no second selection. Choosing a device during an update must still have no effect.

The combo box stays usable while a selection runs, and `on_devicesCombo_currentIndexChanged` refuses a change only when `m_updateRequest` is set. During a selection it therefore overwrites `m_selectedIndex`, `m_deviceModel` and `m_deviceAddress` and calls `selectDevice` again, although the previous call has not reported yet. `deviceSelected` then treats whichever completion arrives first as the one it is waiting for: it calls `setBusy(false)` and sets `m_hasDevice`.

The signal cannot settle which selection ended. `deviceSelectionFinished` carries a firmware and a hardware version but no address. Counting calls against signals does not work either, because the worker has one pending slot and a replaced request never reports. Three quick choices can produce two signals. The only reliable rule is that the dialog has one selection outstanding at a time.

Take two devices, with index 0 being selected when the user picks index 1. Today `m_selectedIndex` becomes 1 at once and the address is that of the second device. The completion for index 0 then clears the busy state and sets `m_hasDevice` to true, while the selection of index 1 may still be running. If the user starts an update in that gap, the second completion calls `setBusy(false)` in the middle of it. The existing comment in the slot warns about exactly this, that a selection would end the busy state before the update has, but its check only covers a choice made after the update has started.

With the new behaviour the same pick leaves `m_selectedIndex` at 0 and the combo box at 1. When the completion for index 0 arrives, `deviceSelected` sees that the two differ and passes 1 to the slot, which now finds the dialog idle and starts that selection. The dialog is busy again, so `deviceSelected` returns before it sets `m_hasDevice`. The next completion finds 1 on both sides and the dialog becomes ready. If the user goes from 0 to 1 and back to 0 before the first completion, both sides are 0 and no further selection is started.

I could instead put the combo box back to the running device, as the update branch does. That is right for an update, where the device being written must not change, but during a selection it would throw away a choice that is honoured in the end today. Disabling the combo box would also work for the mouse, but it would make the user wait and pick again. Letting the choice wait keeps the final result, and the combo box already stores the waiting index, so the class needs no new state.

The comparison relies on the combo box showing the index that was last asked for. The slot is public and can be called without the combo box having moved, so it now moves the combo box itself before it starts a selection. Otherwise `deviceSelected` would take the difference for a new choice and switch back. All three places in the slot that set the index must do so without re-entering it, which is why they share a small helper that blocks the signals.

If the list has been emptied in the meantime, `currentIndex()` is -1, and `deviceSelected` finishes for the device that was asked for, as it does now. If the slot returns without starting anything, for example because the index is beyond the discovered devices, `m_busy` stays false and `deviceSelected` carries on to its normal end instead of leaving the dialog stuck. The branch for a running update comes first, so a choice made then is still undone.

A test should use two simulated devices, change the combo box while the first selection is outstanding, and call `deviceSelected`. It should find `isBusy()` still true and, on a first selection, `hasDevice()` still false. After the second completion both should be reversed. Further cases should cover going back to the first device and calling the slot directly with an index that the combo box does not show.

@@ -12,6 +12,7 @@
 #include "UserPrompts.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,14 @@
     return QStringLiteral("<html><head/><body><p>") + Piece.arg(before.toHtmlEscaped())
         + Link.arg(link, linkText.toHtmlEscaped()) + Piece.arg(after.toHtmlEscaped())
         + QStringLiteral("</p></body></html>");
+}
+
+/// Makes `combo` show the entry at `index` without telling anyone, so that the change is not
+/// taken for a choice of the user's.
+void showIndexQuietly(QComboBox* combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -265,8 +274,14 @@
     if (m_updateRequest) {
         // The combo stays usable during an update, but the device being written must not
         // change; a selection would also end the busy state before the update has.
-        const QSignalBlocker blocker(m_ui->devicesCombo);
-        m_ui->devicesCombo->setCurrentIndex(m_selectedIndex);
+        showIndexQuietly(m_ui->devicesCombo, m_selectedIndex);
+        return;
+    }
+    if (m_busy) {
+        // The combo stays usable during a selection too. The worker does not say which
+        // selection has ended, so a second one must not be under way with the first: the
+        // choice waits in the combo until deviceSelected() takes it up.
+        showIndexQuietly(m_ui->devicesCombo, index);
         return;
     }
     const auto devices = m_workerThread->discoveredDevices();
@@ -276,14 +291,26 @@
     m_selectedIndex = index;
     m_deviceModel = devices.at(index).first;
     m_deviceAddress = devices.at(index).second;
+    // A call that did not come from the combo moves it as well: deviceSelected() takes a
+    // difference between the two for a newer choice.
+    showIndexQuietly(m_ui->devicesCombo, index);
     setBusy(true);
     m_workerThread->selectDevice(devices.at(index).second);
 }
 
 void FirmwareUpdateDlg::deviceSelected()
 {
+    setBusy(false);
+    const int chosen = m_ui->devicesCombo->currentIndex();
+    if (chosen >= 0 && chosen != m_selectedIndex) {
+        // Another device was chosen while this one was being selected. The dialog is ready
+        // only once the device that the combo shows has had its own selection.
+        on_devicesCombo_currentIndexChanged(chosen);
+        if (m_busy) {
+            return;
+        }
+    }
     // Whether the device answered shows when it is updated; the versions are not needed.
-    setBusy(false);
     m_hasDevice = true;
     checkUserFileFitsDevice();
     checkUpdateButtonRequirements();
